`solve --all` handles bad level data poorly. When one level file cannot be loaded, the whole table stops there, so the remaining levels are never searched, even though each one has its own time budget. When the data folder holds no level files, the command prints at most a heading and exits with 0, as if it had worked.

A level file that cannot be loaded should cost only its own row: report the reason on standard error, carry on, and still exit with 2 at the end. A folder without level files should also be reported there and exit with 2, with nothing on standard output.

The `--all` path counts `n` from 1 to 121, skips numbers whose file does not exist, and loads the rest with `loadLevel({n, "", dataDir}).value()`. `loadLevel` returns an `Expected<LevelDescription>`, and `value()` throws `LoadError` when it holds a failure. Nothing in the loop catches that exception, so the first file that fails to load ends the walk. The program's convention is that `main()` prints the message after "hexmachina: " and exits with 2. That suits a single level, but it is too blunt for a table in which each level is independent of the others.

Suppose the folder holds levels 1 to 40 and the file for level 17 is broken. Today the rows for levels 1 to 16 come out, the exception leaves `solveCommand`, and levels 18 to 40 are never tried. The exit code of 2 is right, but 23 levels are lost. Since the time budget starts afresh for each level, getting them back means repairing the file and running the whole table again, including the 16 levels already done. With the new lines, level 17 gives one message on standard error, the other 39 levels get their rows, and the command still returns `kExitBad`.

The second fault is the opposite: bad data that passes for success. If no level file exists in the folder, every iteration hits `continue` and the function reaches `return kExitOk`. In text mode the user sees a heading with nothing under it; with `--json` there is no output at all. Both exit with 0. The declaration of `solveCommand` promises 0 for `--all` unless the data is bad, and 2 for bad usage or data, so a folder with nothing to search belongs under 2. The likely trigger is a mistyped `--data`, though whether `findDataDir` passes such a path through unchanged still has to be checked.

For the broken file I test the `Expected` directly instead of wrapping the loop body in a try block. The type exists so that a caller able to go on without the value can read `error()` and do so, and the loop is now such a caller. A catch around the whole body would also swallow exceptions from `solver::solve`, which are a different kind of fault and should still stop the command. I keep the "hexmachina: " prefix so that the line reads the same as the one `main()` prints for the same failure.

For the empty folder I want to know the answer before the heading is printed, so that standard output stays empty. I therefore gather the existing level numbers first, in a small helper, and loop over that list. Counting rows inside the loop and complaining afterwards would also give the right exit code, but it would leave a stray heading above the complaint. The helper keeps the ascending order and the skipping of gaps, so a folder holding only some of the levels still gives the same table.

Loading every file up front and refusing to start if one is bad is another option. It would report the fault sooner, but it would still let one file block the results for all the others, which is the main complaint.

With `--json`, standard output must stay one object per line. A level that cannot be loaded therefore produces no object there, only the message on standard error, and a consumer learns of the gap from the exit code. A level that loads but has no solution still does not affect the exit code, so the closing comment has to separate that case from a file that could not be loaded.

Tests should use a temporary data folder with small `--seconds` and `--max-modules` values. One case places a broken file between two good ones and expects rows for both good levels, the reason on standard error and exit code 2. Another uses a folder with no level files and expects empty standard output and exit code 2, with and without `--json`. A third holds only good files with a gap in the numbering and expects exit code 0, even if a level goes unsolved.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "persistence/solution_string.hpp"
@@ -65,6 +66,15 @@
             if (!best || n < *best) best = n;
         }
     return best;
+}
+
+// The numbers of the level files the data folder holds, ascending. Gaps in the numbering are
+// skipped, so a data folder holding only some of the levels still gives a table.
+std::vector<int> levelsIn(const std::filesystem::path& dataDir) {
+    std::vector<int> levels;
+    for (int n = 1; n <= 121; ++n)
+        if (std::filesystem::exists(levelFilePath(dataDir, n))) levels.push_back(n);
+    return levels;
 }
 
 solver::SolveOptions optionsOf(const SolveCommandOptions& cmd, const std::string& dataDir) {
@@ -179,16 +189,30 @@
         // scripts can tell the two apart.
         return r.found ? kExitOk : kExitIncomplete;
     }
+    // A folder without levels is bad data, not an empty table; this is settled before the heading
+    // so that nothing reaches standard output.
+    const std::vector<int> levels = levelsIn(opt.dataDir);
+    if (levels.empty()) {
+        std::cerr << "hexmachina solve: no level files in " << opt.dataDir.string() << "\n";
+        return kExitBad;
+    }
     // The heading is for the text table only; with --json the output stays one object per line.
     // Its column widths must match those of the row format below.
     if (!cmd.json)
         std::printf("%-6s %-10s %-4s %-6s %-10s %-11s %s\n", "level", "reference", "par", "found",
                     "searched", "exhaustive", "seconds");
-    for (int n = 1; n <= 121; ++n) {
-        // Gaps in the numbering are skipped, so a data folder holding only some of the levels
-        // still gives a table.
-        if (!std::filesystem::exists(levelFilePath(opt.dataDir, n))) continue;
-        const LevelDescription level = loadLevel({n, "", dataDir}).value();
+    bool badLevel = false;
+    for (const int n : levels) {
+        // The levels do not depend on each other, so a file that cannot be loaded costs only its
+        // own row. The reason goes to standard error, which keeps the table and the JSON lines
+        // clean, and the exit code tells of it at the end.
+        const Expected<LevelDescription> loaded = loadLevel({n, "", dataDir});
+        if (!loaded) {
+            std::cerr << "hexmachina: " << loaded.error() << "\n";
+            badLevel = true;
+            continue;
+        }
+        const LevelDescription& level = *loaded;
         // The same options are passed for every level, so the time budget starts afresh each time:
         // 60 seconds over 10 levels may take about 10 minutes.
         const solver::SolveResult r = solver::solve(level, opt);
@@ -213,8 +237,9 @@
             std::fflush(stdout);
         }
     }
-    // The table counts as a success even when some levels were left without a solution.
-    return kExitOk;
+    // The table counts as a success even when some levels were left without a solution, but not
+    // when a level file could not be loaded.
+    return badLevel ? kExitBad : kExitOk;
 }
 
 }  // namespace hm
